When the program runs with each form as a window of its own, minimising the application minimises the visible forms separately, and restoring one from the taskbar brings back that one alone. The others have to be fetched one at a time. Restoring any one of the forms minimised together should bring the rest back in the window state they had, with the window that was active on top again. A form that was already minimised beforehand, or that has been closed in the meantime, should not reappear. Forms shown inside the scaled full-screen window should behave as they do now.

`TApplication::Minimize` has two branches. When `ScaledScreen::Active()` is true, it hands over to `ScaledScreen::Minimize()` and returns. Otherwise it walks `m_forms` and calls `showMinimized()` on each form that is visible. The header promises that all windows leave the screen and that the taskbar entry brings them back as they were, and the loop covers only the first half of that promise.

The cause is that nothing ties the forms together once they are minimised. Each is a separate top-level window to the window system, so restoring one changes the state of that one. The loop keeps no record of which forms it minimised or what state they had, so nothing in the program can react to the first return. The scaled branch does not have this problem, because there a single frame holds the forms, and I leave that branch alone.

Take a main form and a second form over it, both visible and maximised, so each has `WindowMaximized`, value 2. Under the present loop both go to `WindowMaximized | WindowMinimized`, value 3. The user restores the second form and it goes back to 2, while the main form stays at 3 and off the screen. With the new behaviour, the second form's return sets the main form to its recorded 2 as well, and then the window that was active when the request came is raised and activated.

I put the bookkeeping into a small `QObject` subclass local to this source file, `MinimizedForms`. It records the forms that it minimises and installs itself as an event filter on them. The obvious alternative is to override `changeEvent` in `TForm`, but then every form would have to know about the whole window set, which is the application object's concern. The helper needs no signals or slots, so it does without `Q_OBJECT`, and the public interface of `TApplication` stays as it is.

The filter looks for `QEvent::WindowStateChange` and then asks the widget whether it is still minimised. Qt updates the widget's state before it sends this event, so `isMinimized()` already gives the new value. Checking the resulting state matters, because a window manager may report a change that leaves the window minimised, and that is no return. The filter always returns false, so the form still receives its own event.

Restoring a form with `setWindowState` sends the same kind of event, so a careless version would call itself again for each form. I therefore move the entries out of the member with `std::exchange` and remove the filters before the state of any form is touched. Qt allows an object to remove its filter while that filter is running, so this can happen directly in the event and needs no timer.

I record the window state before calling `showMinimized()` instead of just clearing the minimised flag later. That way the state a form returns to does not depend on how a particular window manager reports flags while the window is iconified. `Qt::WindowActive` is masked out of the record, because activation is handled once at the end, for one window. The form that the user restored is no longer minimised at that point, so the loop passes over it and leaves its state to the window system.

Two kinds of form must not reappear. If a form is already minimised when the request comes, the user put it away separately, so it is neither recorded nor minimised again. For example, if a form at 3 sits beside one at 2, only the second is recorded, and restoring it leaves the first at 3. Calling `showMinimized()` on a visible form that is already minimised does nothing today, so skipping it loses nothing. A form closed while the set is minimised fails the `isVisible()` check on return and stays closed, and `QPointer` covers a form that has been deleted.

Stacking needs care because separately restored windows may come back in any order. If a form that was covering the main form ended up beneath it, the program could look stuck. I remember `QApplication::activeWindow()` before the first form is minimised and raise that window last. A second request while the set is still minimised probably finds no active window, so a null result replaces the remembered one only when no entries are waiting. If no window was active in the first place, nothing is raised, and the order is left to the window manager.

Shutdown is the other place that has to change. An end request can arrive while the forms are minimised, and `destroyForms` then hides them and runs their destroy handlers. If such a handler changed a window's state, the filter could bring the remaining forms back just before they are destroyed. Deleting the helper before the loop starts rules that out, and deleting a null pointer is harmless when nothing was ever minimised.

The helper is created at the first minimise with the application object as its parent, and a file-level `QPointer` refers to it. The tests build several application objects in the course of a run, and the pointer clears itself when one of them takes its helper with it. The next application object then makes its own helper the first time it needs one.

A test should create two visible forms, call `Minimize`, clear the minimised flag on one and check that the other is no longer minimised and has its earlier state back. Further cases should cover a form minimised beforehand, which stays minimised, and a form hidden in the meantime, which stays hidden. These checks rest on widget state, so the offscreen platform should be enough for them. Which window really ends up on top depends on the window manager and still has to be checked on a real X11 session.

@@ -5,12 +5,48 @@
 #include "tform.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QWindow>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcShell, "lumora.shell", QtInfoMsg)
 
 TApplication *Application = nullptr;
 TScreen *Screen = nullptr;
+
+namespace {
+
+// The forms one minimise request took off the screen, with the state each had. The window
+// system restores a single window; the first to return brings the others back with it.
+class MinimizedForms final : public QObject
+{
+public:
+    explicit MinimizedForms(QObject *parent) : QObject(parent) {}
+
+    // Minimises the visible forms. One that is minimised already is left out of the set.
+    void minimize(const QList<TForm *> &forms);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void restore();
+
+    struct Entry
+    {
+        QPointer<TForm> form;
+        Qt::WindowStates state;
+    };
+    QList<Entry> m_entries;
+    // The window that was active before; it ends on top again.
+    QPointer<QWidget> m_active;
+};
+
+QPointer<MinimizedForms> minimizedForms;
+
+} // namespace
 
 TApplication::TApplication(QObject *parent)
     : QObject(parent)
@@ -82,10 +118,9 @@
         ScaledScreen::Minimize();
         return;
     }
-    for (TForm *form : std::as_const(m_forms)) {
-        if (form->isVisible())
-            form->showMinimized();
-    }
+    if (!minimizedForms)
+        minimizedForms = new MinimizedForms(this);
+    minimizedForms->minimize(m_forms);
 }
 
 void TApplication::ShowException(const QString &message)
@@ -99,6 +134,8 @@
 
 void TApplication::destroyForms()
 {
+    // From here on no state change may bring minimised forms back.
+    delete minimizedForms.data();
     // Last created first; a form is hidden before its destroy handler runs.
     while (!m_forms.isEmpty()) {
         TForm *form = m_forms.takeLast();
@@ -111,6 +148,51 @@
     m_mainForm = nullptr;
 }
 
+void MinimizedForms::minimize(const QList<TForm *> &forms)
+{
+    // A repeated request may find no active window; the one remembered then still counts.
+    QWidget *active = QApplication::activeWindow();
+    if (active || m_entries.isEmpty())
+        m_active = active;
+    for (TForm *form : forms) {
+        if (!form->isVisible() || form->isMinimized())
+            continue;
+        const Qt::WindowStates state = form->windowState() & ~Qt::WindowActive;
+        form->showMinimized();
+        form->installEventFilter(this);
+        m_entries.append(Entry{form, state});
+    }
+}
+
+bool MinimizedForms::eventFilter(QObject *watched, QEvent *event)
+{
+    // The widget already has its new state when this event arrives.
+    if (event->type() == QEvent::WindowStateChange
+        && !static_cast<QWidget *>(watched)->isMinimized())
+        restore();
+    return false;
+}
+
+void MinimizedForms::restore()
+{
+    // The set is dissolved first: restoring a form sends the same event again.
+    const QList<Entry> entries = std::exchange(m_entries, {});
+    for (const Entry &entry : entries) {
+        if (entry.form)
+            entry.form->removeEventFilter(this);
+    }
+    for (const Entry &entry : entries) {
+        // A form closed in the meantime stays closed.
+        if (entry.form && entry.form->isVisible() && entry.form->isMinimized())
+            entry.form->setWindowState(entry.state);
+    }
+    if (m_active && m_active->isVisible()) {
+        m_active->raise();
+        m_active->activateWindow();
+    }
+    m_active.clear();
+}
+
 QCursor TScreen::cursorFor(int number) const
 {
     return Cursors.value(number, QCursor(Qt::ArrowCursor));
